While a panel in the remote tests waits for a reply or a message, every polling pass searches the received text again from its beginning, although nearly all of it was already searched without a match. The cost of a pass grows with the length of the conversation. Each pass should search only text that could still hold a new match, with the same replies and results as today.

Next and Saw wait by handing Pump a predicate, and Pump calls that predicate repeatedly until it holds or the time runs out. Each call does a Read and then a plain find from position 0. In Saw the searched string is log_, which Read only appends to, so each pass costs more as the connection gets older. A text that never comes is the worst case, because the whole log is searched on every pass until the timeout. Next does the same on in_ for the line end and again for the blank line, and it then runs the blank-line search once more just to compute end.

The cause is that a pass keeps nothing from the one before it. A failed search proves that no match starts in the part already covered, except in the last few bytes, where the beginning of the text may be waiting for its remainder. I therefore want a single waiting function, Await, that carries a position from pass to pass and gives back the place of the match through the same variable. The three waits in Next and Saw then share one rule, and the repeated blank-line search goes away. Searching only the bytes that the last Read delivered would be simpler, but it would miss a text split across two reads.

The position after a miss is the buffer size minus the text size plus one, and it moves only when that is further on than before. Take a log_ of 2000 bytes without a match, and the 37-byte text "508 transport info:\r\nstatus: record\r\n". Today every pass searches all 2000 bytes. With Await the first pass does so too, then the position becomes 1964, and the next pass looks at the remaining 36 bytes plus whatever has arrived. If the buffer is still shorter than the text, the position stays where it is.

For a block, the search for the blank line can start at eol, since no "\r\n\r\n" can begin before the first "\r\n". Suppose in_ holds "208 transport info:\r\nstatus: rec", which is 32 bytes with eol at 19. The blank-line search misses and its position moves to 29. When "ord\r\n\r\n" arrives, the match is at 35 and end is 39, which is also what today's search from 0 gives. The predicate has to tolerate being called again after it has succeeded; it does, because the position then stands on the match and the same place is found again.

Saw must still begin at 0 on every call, because the message it asks about may have come before the call. Next starts a new eol for each reply, which is necessary because the erase shifts in_. Read keeps its return value, since Closed compares it with 0. The existing checks on replies and on transport messages already exercise both paths, so I see no need for a new case. The gain is modest while conversations are short, but it keeps a long wait from slowing down as the log grows.

@@ -51,20 +51,13 @@
     std::string Next() {
         for (;;) {
             size_t eol = 0;
-            if (!Pump([&] {
-                    Read();
-                    eol = in_.find("\r\n");
-                    return eol != std::string::npos;
-                }))
-                return "(nothing more after: " + log_ + ")";
+            if (!Await(in_, "\r\n", eol)) return "(nothing more after: " + log_ + ")";
             size_t end = eol + 2;
             if (eol > 0 && in_[eol - 1] == ':') {
-                if (!Pump([&] {
-                        Read();
-                        return in_.find("\r\n\r\n") != std::string::npos;
-                    }))
+                size_t blank = eol;  // no blank line can begin before the first line's end
+                if (!Await(in_, "\r\n\r\n", blank))
                     return "(no blank line after: " + log_ + ")";
-                end = in_.find("\r\n\r\n") + 4;
+                end = blank + 4;
             }
             std::string reply = in_.substr(0, end);
             in_.erase(0, end);
@@ -77,17 +70,30 @@
     }
     // Whether text came at some time, asynchronous messages included.
     bool Saw(const std::string& text) {
+        size_t at = 0;
+        return Await(log_, text, at);
+    }
+    bool Closed() {
+        return Pump([&] { return Read() == 0; }, 5s);
+    }
+    const std::string& Log() const { return log_; }
+
+  private:
+    // Reads until text stands in buffer (in_ or log_) at or after at, and sets
+    // at to its place. A pass does not search again what an earlier one has.
+    bool Await(const std::string& buffer, const std::string& text, size_t& at) {
         return Pump([&] {
             Read();
-            return log_.find(text) != std::string::npos;
+            size_t found = buffer.find(text, at);
+            if (found != std::string::npos) {
+                at = found;
+                return true;
+            }
+            // The last bytes may be the beginning of text, so they stay.
+            if (buffer.size() >= at + text.size()) at = buffer.size() - text.size() + 1;
+            return false;
         });
     }
-    bool Closed() {
-        return Pump([&] { return Read() == 0; }, 5s);
-    }
-    const std::string& Log() const { return log_; }
-
-  private:
     // 0 at the end of the stream.
     ssize_t Read() {
         char buf[4096];
